The table of SMTP dialogues has no way to send a message with Cc or Bcc copies, so it says nothing about what happens when the server refuses one of them. Let a dialogue give a message's copies and the refusals expected among them. Cover a refused copy whose message is still accepted, followed by a message without copies that reports no refused copy.

The loop that plays each dialogue calls `SendMail` with the recipient, the return address and the text, and nothing else. `SmtpClient::SendMail` also takes a next message and a span of copies, both with defaults, so each message in the table goes out without copies. `Sent` has no field for them either. The client promises that a refused copy does not stop the message and that `refusedCopies()` tells which address failed and why, and this table cannot express either promise.

I extend `Sent` rather than write a separate test, because a message with copies is the same kind of dialogue: scripted turns, then an outcome per message. The new fields are `copies` and `refusedCopies`, placed after `connected` and initialized to empty. Existing entries that stop at `connected` therefore keep their meaning and need no rewriting. For the expected refusals I reuse `SmtpClient::RefusedCopy`, which already pairs an address with a reason. The loop passes `nullptr` for the next message, which is the default, and an empty vector gives the same empty span as before.

The address is compared exactly, but the reason only has to contain the expected words, as is already done for `words` in the outcome's text. The interface describes the reason as the server's reply without fixing whether the reply code comes first, so an exact comparison would pin a detail that nothing promises. The sizes are compared on their own, and the loop over the refusals stops at the shorter list. A wrong count is therefore reported without reading past the end, and the remaining checks on the outcome still run.

In the new dialogue, the first message goes to `to@example.com` with copies to `cc@example.com` and `bcc@example.com`. The server answers the first copy with `550 5.1.1 No such user` and the second with `250 Ok`. I put the refusal first so that the script also requires the client to go on and ask about the other copy before DATA. With the present call, such a message could only go to `to@example.com`. With the copies passed on, the expected outcome is number 0, kind `Accepted`, still connected, with one refused copy: `cc@example.com`, with a reason containing `5.1.1 No such user`. No RSET is scripted, since the transaction continues.

The second message goes to `next@example.com` on the same connection and has no copies. Its expected list is empty, which pins that `refusedCopies()` speaks of the last `SendMail` and not of an earlier one. Because the size check runs for every message, the other dialogues now also require an empty list, which holds because none of them gives a copy. I leave out a 421 answer to a copy: that reply ends the connection, so it is a different case from a copy that merely fails.

@@ -48,6 +48,10 @@
   std::string lastReply;  // the last reply's text, when given
   // The value isConnected() must have after this SendMail.
   bool connected;
+  // The Cc and Bcc addresses sent along, and those of them the server refuses. A refusal's reason
+  // holds words that must be found in the one the client gives.
+  std::vector<std::string> copies{};
+  std::vector<SmtpClient::RefusedCopy> refusedCopies{};
 };
 
 // One dialogue: the server's side turn by turn, what Connect gives, then
@@ -152,6 +156,23 @@
          SmtpOutcomeKind::RefusedTemporarily, "", "4.3.0 Try again later", true},
         {"second@example.com", "Subject: 2\r\n\r\ny\r\n", 0, SmtpStep::None,
          SmtpOutcomeKind::Accepted, "", "", true}}},
+      // The second message has no copies, so the first one's refusal must be forgotten by then.
+      {"a refused copy does not stop its message, and the next message reports none",
+       Turns({mailTaken, rcptTaken,
+              {"RCPT TO:<cc@example.com>\r\n", "550 5.1.1 No such user\r\n"},
+              {"RCPT TO:<bcc@example.com>\r\n", "250 Ok\r\n"},
+              {"DATA\r\n", "354 Go ahead\r\n"},
+              {"x\r\n.\r\n", "250 Queued\r\n"},
+              mailTaken,
+              {"RCPT TO:<next@example.com>\r\n", "250 Ok\r\n"},
+              {"DATA\r\n", "354 Go ahead\r\n"},
+              {"y\r\n.\r\n", "250 Queued\r\n"},
+              kQuit}),
+       0, SmtpStep::None, "",
+       {{"to@example.com", "x\r\n", 0, SmtpStep::None, SmtpOutcomeKind::Accepted, "", "", true,
+         {"cc@example.com", "bcc@example.com"}, {{"cc@example.com", "5.1.1 No such user"}}},
+        {"next@example.com", "y\r\n", 0, SmtpStep::None, SmtpOutcomeKind::Accepted, "", "",
+         true}}},
       {"a reply that does not come in time ends the connection",
        Turns({{"MAIL FROM:<from@example.com>\r\n", "250 Ok\r\n"},
               {"RCPT TO:<to@example.com>\r\n", "#10060"}}),
@@ -238,7 +259,15 @@
     EXPECT_EQ(connected.text(), d.connectText);
     for (const Sent& m : d.messages) {
       SCOPED_TRACE(m.recipient);
-      const SmtpOutcome sent = client.SendMail(m.recipient, "from@example.com", m.text);
+      const SmtpOutcome sent =
+          client.SendMail(m.recipient, "from@example.com", m.text, nullptr, m.copies);
+      const std::vector<SmtpClient::RefusedCopy>& refused = client.refusedCopies();
+      EXPECT_EQ(refused.size(), m.refusedCopies.size());
+      for (std::size_t i = 0; i < refused.size() && i < m.refusedCopies.size(); ++i) {
+        EXPECT_EQ(refused[i].address, m.refusedCopies[i].address);
+        EXPECT_NE(refused[i].reason.find(m.refusedCopies[i].reason), std::string::npos)
+            << refused[i].reason;
+      }
       EXPECT_EQ(sent.number(), m.number);
       EXPECT_EQ(sent.kind(), m.kind) << SmtpOutcomeKindName(sent.kind());
       EXPECT_EQ(sent.step(), m.step);
